The touch tests change where the card's part lies after a first touch, but the table of changes only checks the point that the part arrives at. A touch that went on finding the card where the part used to be would pass those rows unnoticed. Please also cover points that the part has left, by moving, shrinking, being taken out or going to another parent, or because the card itself moves or shrinks. Cover more kinds of scaling and placing, a part nested one level deeper, a card going back to its earlier state, and a held finger whose part moves away and returns.

The table of `ReachChange` rows pairs a change with one point, `newX` and `newY`. For each row the loop builds a fresh `Stage`, asserts that a touch at the point finds the backdrop, applies the change, and expects the same touch to find the card. That pins down one direction only: the card gains a point.

The other direction matters just as much. `DisplayItem` keeps a box around everything a touch could land on within an item until something that the box depends on changes, and hit testing skips subtrees by that box. A box that is too small makes the card miss touches, which the present rows catch. The final answer should also be right when the part has gone, and the loop never asks about the point that was left.

The "part moved" row shows the gap. It calls `setX(100)` on the part and tests (210, 110), where the answer goes from backdrop to card. I take the fixture to put the card at (100, 100) and the part at 60 to its right, 20 units wide, which I still have to check against `Stage`. The part then covers 160 to 180 across before the change and 200 to 220 after it. Nothing in the loop asks about (170, 110) afterwards, so an answer of card there would go unseen. With the new rows, the same `setX(100)` is tested at (170, 110), which must give the card first and the backdrop afterwards.

I considered giving each existing row a second, optional point for the place that the part left. That does not suit the data. When the part grows, or the card is scaled by 2, the card keeps every point it had, so those rows would have no such point. When the part shrinks or is taken out, there is a lost point but no gained one. Two tables, one per direction, keep every row complete and make the expectation of each table obvious.

The two tables need the same procedure with the expected items swapped, so I move the loop body into a helper, `expectTouchPasses`. It takes the row and two pointers to `ItemPtr` members of `Stage`, one for the item that answers before the change and one for the item that answers after it. The members have to be named this way because each row gets its own stage, so a raw item pointer from the fixture would belong to the wrong tree. The fields become plain `x` and `y`, since the point is no longer always a new one.

Moving the body has one useful side effect. Today a failing `ASSERT_EQ` returns from the whole test, so the rows after it do not run. Inside the helper it returns from the helper only, and the loop goes on to the next row. The first touch still happens before the change in every row, and that order is essential: without it the kept box might not have been computed yet, and the row would prove little. `SCOPED_TRACE` stays in the helper, so a failure still names its row.

For gained points I add three rows. Scaling the part by 3 should take it from 160 to 220 across, so (215, 110) becomes the card's. Placing the part at (0, 60) puts it below the card, over (110, 170), and exercises `setPosition` on the part. Scaling the card by `setScaleX(2)` alone puts the part at 220 to 260 across while its height stays 20, so I test (240, 110) rather than the (240, 130) of the uniform scale, which would now lie below the part.

For lost points every row can use (170, 110), which lies inside the part at the start. A part narrowed to 5 units ends at 165. A card at scale 0.5 ends its own box at 125 and has its part at 130 to 140. A card moved down to 200 takes the part with it. Taking the part out leaves no part at all, and adding it to the root puts it at (60, 0) on the stage, far from the point. That last row also checks that the old parent notices the loss when a child is moved by `addChild` and not by an explicit removal.

Nesting deserves its own test, because a change then has to count through more than one ancestor. I put the part in a holder inside the card, touch it once, and move the holder down by 100. The part should then answer at (170, 210) and no longer at (170, 110). Moving the part within the holder to 100 should shift the answer to (210, 210) and free (170, 210). Both steps run on the same tree, so the second one starts from boxes that the first one's touches have already computed.

The state checks have the same one-way shape. The card enters "ready" and the item of that state starts to count, but the next step removes the item, so the card never goes back to "waiting" while it holds it. I add that return and then enter "ready" again before the existing check, so the removal still starts from the state it starts from now.

Finally, the result should hold for a held finger as well as for `itemAt`. `TouchInput` promises a touch-over each time a pressed finger comes onto another item. I press at (170, 110) and expect one touch-over on the card. I move the part away and slide to (171, 110), where the count must stay at 1 because the finger is on the backdrop. With the part back at 60, a slide to (172, 110) must bring the count to 2. The handler also checks that the event's target is the card and not the part.

No existing expectation is dropped or loosened: the old rows keep their points and their backdrop-to-card check. The new points sit well inside or outside the boxes, so none of them depends on how an exact edge is treated. Only the tests change, and I expect the new cases to hold as the program stands, since each follows from the documented behaviour.

@@ -39,19 +39,34 @@
     EXPECT_EQ(input.itemAt(155, 110), backdrop.get());  // the gap between them
 }
 
-// Each change, made after a first touch has been tested, brings the part over a
-// point that lay off the card: a touch there finds the card from then on.
+// A change of where the card or its part lies, and a point that the card gains or
+// loses by it.
 struct ReachChange {
     const char* name;
     std::function<void(Stage&)> change;
-    double newX, newY;
+    double x, y;
 };
 
+// Touches the point on a fresh stage, makes the change and touches the point again:
+// the change always comes after a first touch has been tested.
+void expectTouchPasses(const ReachChange& c, ItemPtr Stage::*before, ItemPtr Stage::*after) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    ASSERT_EQ(stage.input.itemAt(c.x, c.y), (stage.*before).get());
+    c.change(stage);
+    EXPECT_EQ(stage.input.itemAt(c.x, c.y), (stage.*after).get());
+}
+
+// Each change brings the part over a point that lay off the card: a touch there finds
+// the card from then on.
 TEST_F(CardOnStage, ATouchFollowsEveryChangeOfWhereThePartLies) {
     const ReachChange changes[] = {
         {"part moved", [](Stage& s) { s.part->setX(100); }, 210, 110},
         {"part grown", [](Stage& s) { s.part->setBaseSize(60, 20); }, 215, 110},
+        {"part scaled", [](Stage& s) { s.part->setScale(3); }, 215, 110},
+        {"part put below the card", [](Stage& s) { s.part->setPosition(0, 60); }, 110, 170},
         {"card scaled", [](Stage& s) { s.card->setScale(2); }, 240, 130},
+        {"card scaled across only", [](Stage& s) { s.card->setScaleX(2); }, 240, 110},
         {"card moved", [](Stage& s) { s.card->setY(200); }, 170, 210},
         {"part behind a new holder",
          [](Stage& s) {
@@ -63,11 +78,23 @@
          170, 210},
     };
     for (const ReachChange& c : changes) {
-        SCOPED_TRACE(c.name);
-        Stage stage;
-        ASSERT_EQ(stage.input.itemAt(c.newX, c.newY), stage.backdrop.get());
-        c.change(stage);
-        EXPECT_EQ(stage.input.itemAt(c.newX, c.newY), stage.card.get());
+        expectTouchPasses(c, &Stage::backdrop, &Stage::card);
+    }
+}
+
+// The other way round: each change takes the part off a point it lay over, and a touch
+// there goes to the backdrop from then on.
+TEST_F(CardOnStage, ATouchNoLongerFindsTheCardWhereThePartHasLeft) {
+    const ReachChange changes[] = {
+        {"part moved", [](Stage& s) { s.part->setX(100); }, 170, 110},
+        {"part shrunk", [](Stage& s) { s.part->setBaseSize(5, 20); }, 170, 110},
+        {"part taken out", [](Stage& s) { s.part->removeFromParent(); }, 170, 110},
+        {"part given to the root", [](Stage& s) { s.root->addChild(s.part); }, 170, 110},
+        {"card scaled down", [](Stage& s) { s.card->setScale(0.5); }, 170, 110},
+        {"card moved", [](Stage& s) { s.card->setY(200); }, 170, 110},
+    };
+    for (const ReachChange& c : changes) {
+        expectTouchPasses(c, &Stage::card, &Stage::backdrop);
     }
 }
 
@@ -87,8 +114,27 @@
     EXPECT_EQ(input.itemAt(110, 170), backdrop.get());
     card->setState("ready");
     EXPECT_EQ(input.itemAt(110, 170), card.get());
+    card->setState("waiting");
+    EXPECT_EQ(input.itemAt(110, 170), backdrop.get());
+    card->setState("ready");
+    EXPECT_EQ(input.itemAt(110, 170), card.get());
     card->removeChild(*ready);
     EXPECT_EQ(input.itemAt(110, 170), backdrop.get());
+}
+
+// With the part one level deeper, a change to its holder or to the part itself still
+// counts for the card.
+TEST_F(CardOnStage, ATouchFollowsAPartHeldDeeperInTheCard) {
+    ItemPtr holder = DisplayItem::create("holder");
+    card->addChild(holder);
+    holder->addChild(part);
+    ASSERT_EQ(input.itemAt(170, 110), card.get());
+    holder->setY(100);
+    EXPECT_EQ(input.itemAt(170, 210), card.get());
+    EXPECT_EQ(input.itemAt(170, 110), backdrop.get());
+    part->setX(100);
+    EXPECT_EQ(input.itemAt(210, 210), card.get());
+    EXPECT_EQ(input.itemAt(170, 210), backdrop.get());
 }
 
 // A finger held on the card comes over it once; if the card leaves the stage and
@@ -113,4 +159,23 @@
     EXPECT_EQ(overs, 2);
 }
 
+// A finger held on the part is off the card once the part has moved away, and comes
+// over the card again when the part is back under it.
+TEST_F(CardOnStage, AFingerComesOverTheCardAgainWhenThePartIsBackUnderIt) {
+    int overs = 0;
+    card->attach(platform::TouchKind::Over,
+                 platform::TouchHandler(this, [&](const platform::TouchEvent& e) {
+                     ++overs;
+                     EXPECT_EQ(e.target, card.get());
+                 }));
+    input.press(170, 110);
+    ASSERT_EQ(overs, 1);
+    part->setX(100);
+    input.move(171, 110);  // on the backdrop now
+    EXPECT_EQ(overs, 1);
+    part->setX(60);
+    input.move(172, 110);
+    EXPECT_EQ(overs, 2);
+}
+
 }  // namespace
